The console key tests spend much of their work on setup and state reads that have nothing to do with the key under test. Reading the scroll position copies the whole log, the helper that scrolls back writes twenty more entries on each call, and the Ctrl+Left and Ctrl+Right word tests reopen the console and retype the line for each position. I want this overhead reduced so that the suite stays cheap as cases are added. Existing checks must stay as strict as they are, and the scroll position that a snapshot reports must still be tested.

The most expensive habit is in `scrollOffset()`. It returns `mConsole.snapshot().scrollOffset()`, and a snapshot is a copy of everything that drawing needs, the full log included, so its cost is proportional to the length of the log. The helper wants one 32-bit number from it and throws the rest away. Tests call it after single key presses and inside loops, which makes it the hot path of this fixture.

`scrollBack()` makes that worse. It writes twenty newlines unconditionally, although its own comment only promises a log of more than 20 entries. A test that calls it once pays little, but the test for the editing keys calls it once for each of its eleven keys. The log therefore grows throughout the loop, and the offset reads for each later key copy a longer log than those for the key before.

With numbers: a new console holds its two start-up lines. Before the first key is pressed, `scrollBack()` brings the log to 22 entries, and by the eleventh key it has written 220 newlines. Even if I count one offset read per key and leave out what the keys themselves log, the snapshots copy 22 + 42 + ... + 222 entries, which is 1342 in total. Each entry owns a string, so this is more than a flat memory copy, although the newline texts are empty.

I can read the offset directly instead. `partsOf(mConsole).lock()->scroll.offset()` takes the same lock as the other inside helpers and returns the number without touching the log. The support code already reads the input buffer through `partsOf` and `lock()`, so this adds no new kind of access. The temporary returned by `lock()` lives until the end of the return expression, so the value is copied while the lock is still held.

I considered keeping one snapshot in the fixture and calling `refresh()` on it, since that copies only the entries written since the last call. That would stay on the public interface, but the fixture would carry mutable state merely to read an integer, and the const helper would have to modify it. The direct read is shorter and its cost does not depend on the log at all.

The direct read has one real drawback: these tests have so far checked the snapshot's offset as a side effect. If `snapshot()` stopped copying the scroll position, nothing that goes through `scrollOffset()` would notice any more. I therefore add a paging test that asks the snapshot itself at five points. It expects 0 at the start, 10 after a page up, 15 after a wheel turn of 50 degrees, 5 after a page down and 0 after a typed code point. These steps cover both paging directions, the wheel and the reset by typing, and three of the expected values are nonzero, so a snapshot that always reported 0 would fail.

For `scrollBack()` I make the loop depend on `logSize()`: it writes newlines only while the log has 20 entries or fewer. On a new console it stops at 21 entries, which still satisfies the comment and leaves ample room to scroll back by 5. In the test for the editing keys, the first call fills the log and the later calls write nothing. The wheel turn itself stays unconditional, so each key still begins at offset 5, provided that the key before it returned to 0, which is what the test asserts.

The comment in that test says that `scrollBack` adds 20 more entries for each key. That becomes false, so I reword it to say that only the first call has to fill the log. I don't expect any other test to depend on the exact number of filler entries, but it is worth checking that none compares the log against a count of twenty after scrolling back.

The word tests repeat a different kind of setup. `CtrlRightGoesToTheNextWord` and `CtrlLeftGoesToTheStartOfAWord` call `showLine` for each position, which reopens the console, types the line and then walks the cursor from Home. Both keys only move the cursor, and the assertion compares the whole line as well as the cursor, so any accidental change of the text fails at once. Nothing requires a freshly typed line for each position.

I split the cursor placement out of `showLine` into a small helper, `moveTo`, and the two movement tests show the line once and call `moveTo(pos)` in the loop. For "ab cd", which has six positions, the present loop opens the console six times and types 30 code points. The new one opens it once and types five. The walks to the positions cost the same in both cases, plus one extra Home in the first `showLine`. An empty line still works: its single position 0 needs Home and no Right. The note that the cursor must not exceed the length moves along with the loop it describes.

The word tests that use Ctrl+Delete and Ctrl+Backspace must not get the same treatment. Those keys change the line, so each position really needs a freshly shown one. `showLine` keeps its behaviour for them and for the other callers: it opens, types, presses Home and then Right the requested number of times.

In `type()`, the string for the code point is built anew for each press, although its content never changes within a call. I build it once before the loop. The gain is small, because a one-element string probably needs no heap allocation, but filling the line takes up to 2048 presses and the change costs nothing in clarity. I deliberately don't replace those presses with one bulk insertion: going through `typeOne` is what makes the limit tests exercise real key handling, and a faster fill would weaken them.

@@ -98,8 +98,10 @@
     // ARefusedCodePointLeavesAsDeadlockError), so count must fit the room left.
     void type(std::size_t count, char32_t c = U'x')
     {
+        // Built once, since filling the line takes thousands of presses of the same text.
+        const std::u32string text(1, c);
         for (std::size_t i = 0; i < count; ++i) {
-            typeOne(std::u32string(1, c));
+            typeOne(text);
         }
     }
 
@@ -107,10 +109,17 @@
     void showLine(const std::string& text, unsigned cursor)
     {
         // Reopening empties the line but keeps the buffer's current size, so repeated calls in one
-        // test each start from an empty line. cursor must not exceed the text's length in code
-        // points, because Right stops at the end.
+        // test each start from an empty line.
         mConsole.open();
         mDriver.type(text);
+        moveTo(cursor);
+    }
+
+    /// Puts the cursor at `cursor` and leaves the line as it is.
+    void moveTo(unsigned cursor)
+    {
+        // cursor must not exceed the line's length in code points, because Right stops at the end.
+        // Starting from Home makes the result independent of where the cursor was.
         mDriver.press(KeyHome);
         for (unsigned i = 0; i < cursor; ++i) {
             mDriver.press(KeyRight);
@@ -128,12 +137,16 @@
     bool isFull() { return !pressOrRefuse(mConsole, KeyA, 0, U"y").has_value(); }
 
     // Counts entries back from the newest; 0 means the newest lines are in view.
-    std::uint32_t scrollOffset() const { return mConsole.snapshot().scrollOffset(); }
+    // This reads the number itself, because a snapshot would copy the whole log for it;
+    // TheSnapshotReportsTheScrollPosition checks that a snapshot has the same number.
+    std::uint32_t scrollOffset() const { return partsOf(mConsole).lock()->scroll.offset(); }
 
     /// Scrolls 5 entries back in a log of more than 20.
     void scrollBack()
     {
-        for (int i = 0; i < 20; ++i) {
+        // Fills the log only as far as needed, so that repeated calls in one test do not make it
+        // longer and longer.
+        while (mConsole.logSize() <= 20) {
             mConsole.newline();
         }
         // An angle of 50 scrolls back 5 entries; ConsolePaging shows 150 giving 15.
@@ -285,8 +298,8 @@
         {KeyBackspace, 0}, {KeyDelete, 0}, {KeyLeft, 0}, {KeyRight, 0}, {KeyHome, 0},    {KeyEnd, 0},
         {KeyReturn, 0},    {KeyEnter, 0},  {KeyUp, 0},   {KeyDown, 0},  {KeyV, kControl}};
     for (const auto& [key, modifiers] : keys) {
-        // scrollBack runs for each key and adds 20 more entries, so every key starts from offset
-        // 5.
+        // scrollBack runs for each key, so every key starts from offset 5. Only the first call has
+        // to fill the log.
         scrollBack();
         EXPECT_TRUE(mDriver.press(key, modifiers));
         EXPECT_EQ(scrollOffset(), 0U) << key;
@@ -374,6 +387,21 @@
     EXPECT_EQ(scrollOffset(), 20U);
 }
 
+TEST_F(ConsolePaging, TheSnapshotReportsTheScrollPosition)
+{
+    // The other tests read the offset behind the interface. This one asks the snapshot, which is
+    // what a renderer draws from, after each kind of change: 0 → 10 → 15 → 5 → 0.
+    EXPECT_EQ(mConsole.snapshot().scrollOffset(), 0U);
+    EXPECT_TRUE(mDriver.press(KeyPageUp));
+    EXPECT_EQ(mConsole.snapshot().scrollOffset(), 10U);
+    EXPECT_TRUE(mConsole.mouseWheel(Angle(50), Angle(0)));
+    EXPECT_EQ(mConsole.snapshot().scrollOffset(), 15U);
+    EXPECT_TRUE(mDriver.press(KeyPageDown));
+    EXPECT_EQ(mConsole.snapshot().scrollOffset(), 5U);
+    EXPECT_TRUE(typeOne(U"a"));
+    EXPECT_EQ(mConsole.snapshot().scrollOffset(), 0U);
+}
+
 TEST_F(ConsolePaging, PageUpStopsWhereTheOldestPageIsInView)
 {
     // Twelve pages would reach 120, but the offset stops at 90, which is 100 entries less one page
@@ -666,17 +694,21 @@
 
 TEST_P(ConsoleWords, CtrlRightGoesToTheNextWord)
 {
-    // showLine reopens before each position, so every position starts from the same line.
+    // Moving does not change the line, which each check confirms, so it is typed only once and
+    // every position just places the cursor.
+    showLine(GetParam().line, 0);
     for (unsigned pos = 0; pos < GetParam().next.size(); ++pos) {
-        showLine(GetParam().line, pos);
+        moveTo(pos);
         EXPECT_EQ(after(KeyRight, kControl), (SeenLine{GetParam().line, GetParam().next[pos]})) << pos;
     }
 }
 
 TEST_P(ConsoleWords, CtrlLeftGoesToTheStartOfAWord)
 {
+    // As above, one line serves all positions.
+    showLine(GetParam().line, 0);
     for (unsigned pos = 0; pos < GetParam().previous.size(); ++pos) {
-        showLine(GetParam().line, pos);
+        moveTo(pos);
         EXPECT_EQ(after(KeyLeft, kControl), (SeenLine{GetParam().line, GetParam().previous[pos]})) << pos;
     }
 }
